When scripts swap shared scene files, update() steps the slots purely by position. A new file in a lower slot therefore does its loading work while the old one, further up, still holds its memory. In each update, files being unloaded should take their turn before the rest, to lower peak memory. If both finish in one update, the unload event may then come before the load event.

At present update() returns early when everything is idle, and otherwise runs step() over slots_ from the first element to the last. The state of a slot has no influence on when its turn comes. That matters when a script releases one car's file and requests another's in the same frame. If the new file takes a lower slot than the old one, the load gets its step first, while the old file's data is still in memory. The order that is kinder to memory happens only when the old file sits in the lower slot.

I want each pass to step the slots in kUnloading first and all the others after them, with each group keeping its index order. A small template helper beside hub() works that order out from the states, and update() then walks the resulting indices. The helper has to be a template because Slot is a private type of the class, so a free function cannot name it but can deduce it. I considered holding loads back until no unload is left, but that would delay loads by whole updates and lengthen the wait of anything that polls isProcessing(), as the start-up code does. Reordering within the pass costs no extra update by itself. It does not promise that an unload is complete before a load moves on, because an unload may need several passes, but it always gives the unload the earlier turn.

Suppose slot 0 is loading, slots 3 and 5 are unloading and the rest are settled. Today the steps go 0, 1, 2, 3, 4, 5, 6 and so on. With the new order they go 3, 5, 0, 1, 2, 4, 6 and onwards. If slot 0 is loading and no slot is unloading, the first group is empty and the order stays 0, 1, 2 up to the last slot, exactly as now.

The order has to be fixed before the first step. A step probably raises a script event, and a handler may start a load or an unload while the pass is still running. If the second group were chosen by looking at the states again, a slot that had just finished unloading would count as not unloading and be stepped twice. With the indices collected beforehand, every slot gets exactly one step per pass, as it does now. The isIdle() check after the steps and the skipNotify_ handling keep their place, so the end of the round is still decided only once all the slots have been stepped.

The difference a script can notice is the order of events when a load and an unload settle in the same update: the unload event now comes first even if the load has the lower slot. A test should set up that arrangement and check the event order. It should also check that several plain loads without any unload still report in slot order, and that a mixed round is announced once.

@@ -30,6 +30,18 @@
 constexpr std::uint8_t kLoaderFlagByte = 1;
 
 orn::GameEventManager* hub() { return orn::GameEventManager::get(); }
+
+// The order in which one pass of update() steps the slots: the unloading ones first, then all the
+// others, each group by index. An unload gives memory back, so its step comes before that of a
+// load which may need the room, wherever the two files sit in the array.
+template <typename Slot, int kCount>
+void orderUnloadsFirst(const Slot (&slots)[kCount], int (&order)[kCount]) {
+  int next = 0;
+  for (int i = 0; i < kCount; ++i)
+    if (slots[i].state == load_state::kUnloading) order[next++] = i;
+  for (int i = 0; i < kCount; ++i)
+    if (slots[i].state != load_state::kUnloading) order[next++] = i;
+}
 
 }  // namespace
 
@@ -164,7 +176,12 @@
   // This early return makes the announcement happen once per round: later updates find everything
   // settled and never reach announce().
   if (isIdle()) return;
-  for (Slot& slot : slots_) step(slot);
+  // The order is settled before the first step: a step changes states, and a script handler may
+  // start a load or an unload in the middle of the pass. Every slot still gets exactly one step.
+  // When an unload and a load settle in the same pass, the unload's event goes out first.
+  int order[kSlotCount];
+  orderUnloadsFirst(slots_, order);
+  for (int i : order) step(slots_[i]);
   if (!isIdle()) return;
   if (skipNotify_) {
     skipNotify_ = false;
